SETVAR only helps someone who already knows the name of a variable. Answering its first question with "?" just reports an unknown variable, so there is no way to look up a name or compare several values at once. We want "?" accepted there, and the prompt should say so. SETVAR should then ask which variables to list, with Enter meaning all of them, and accept * and ? as wildcards in either case. Print one variable per line with its current value, strings in quotes, and say so when no name fits. Setting a single variable must work as before.

The gap is easy to trace. cmdSetvar reads one word and hands it to askSystemVariable, whatever the word is. If the user answers "?", that text goes to acedGetVar as though it were a name. The call does not return RTNORM, and the user gets 未知变量名 "?"。 in reply. The command can only deal with one variable whose name is already known, so someone who half remembers a name has to guess.

The new branch belongs in cmdSetvar, not in askSystemVariable. The command line also calls askSystemVariable when a variable's name is typed as a command, and nobody has been offered a list in that situation. Keeping "?" in cmdSetvar leaves that route exactly as it is. Only an answer that is exactly "?" opens the list; any other non-empty answer still goes to askSystemVariable.

The first question changes to 输入变量名或 [?]:, because a choice that the prompt does not mention is hard to find. This is a visible text change, so any script or test that compares that prompt exactly has to follow it. The second question, 输入要列出的变量 <*>:, uses the same angle brackets for its default as the new-value prompt does. An empty answer becomes *, and a cancelled one returns without printing anything.

Both questions call getString with 0 as the first argument, so a blank ends the answer and the rest of the line becomes the next input. The first question already works that way, and variable names contain no blanks. It also means that "? USER*" typed on one line at the name prompt should answer both questions, which is handy in scripts.

acedGetVar answers for one name at a time, and the header with the system variable calls offers no way to enumerate them. The list therefore needs its own table of names. I take the names from the comment at the top of AcedSysVars.h, which gives the user variables as ranges; spelled out, that makes 33 entries. I keep them in alphabetical order because that is the order in which they are printed. The cost is that a variable added to the host later also needs an entry here, and the comment above the table says so.

Listing needs the same steps that askSystemVariable performs today: fetch the value, turn it into text, note the type, and free the string if it is a string variable. The order matters, because shown reads the buffer that acutDelString then releases. I do not want that sequence written out twice, since a second copy could easily leak a string or read it after the release. It moves into readVariable, which returns false when acedGetVar does not return RTNORM. askSystemVariable then keeps its message for an unknown name and still has the text and the type for the rest of its work.

For a single variable the result is the same as before. With USERI1 at 5, the present lines fetch the value, shown gives "5", and the prompt reads 输入 USERI1 的新值 <5>:. Under the new lines readVariable fills now with "5" and type with RTSHORT, and the prompt is built from the same now. A string variable still has its buffer freed before the question is asked, only one level deeper.

For the filter I write a small matcher instead of comparing prefixes. A prefix would cover USER*, but not *SIZE, which is just as natural when someone remembers only the end of a name. The matcher supports * for any run of characters, including none, and ? for exactly one. It covers the whole name, so CLAYER without wildcards lists just that variable. The pattern is raised to upper case as it is compared, which is enough because the table is all capitals.

The matcher is a loop that remembers the last * instead of calling itself for each one. When a character fails to fit after a *, it goes back to just behind that * and lets it take one more character of the name. Take *SIZE against SCREENSIZE. The leading S fits at once, then I fails against C, so the search resumes from the second character and finally finds SIZE at the end. The loop does not branch, so a pattern with a long row of stars costs little. Once the name is used up, the rest of the pattern may only be stars, which is why USERI1* also lists USERI1.

Each line holds the name, padded to 12 columns, and then the value. The longest names in the table have 10 characters, so resize only ever adds blanks and never cuts a name. I pad the string myself instead of putting a width in the format, because then I do not depend on how the host's formatter treats one. String values go in quotes, so an empty string can be told apart from a value that is missing. The value is passed as an argument and is not part of the format, so a percent sign in a drawing path does no harm.

If the host does not know one of the table's names, the listing skips it instead of stopping or printing an error in the middle. If nothing is printed at all, the command says that no variable matches and repeats the pattern; otherwise a mistyped pattern would look as if the command had done nothing. I leave out a read-only mark. acedSetVar does refuse read-only names, but the only way to find out would be to try setting each variable, and a listing must not do that.

A concrete run shows the difference. Today, SETVAR answered with "?" prints the unknown-name message and ends. With the new lines, the same answer brings the second question. Replying user?1 lists USERI1 and USERR1 with their values, in that order. Pressing Enter there lists the whole table, from ACADVER to VIEWSIZE. Replying XYZ prints 没有与 "XYZ" 匹配的变量。

A test should pin down the exact set of names for a pattern with * at the end, one with * at the front, and one with ?, and should include a lower-case pattern. It should check that Enter at the second question lists the whole table, that cancelling there prints no variables, and that a string variable appears in quotes. It should also set USERI1 through the ordinary route and read it back, since askSystemVariable now gets its value through readVariable. A typed name such as NOSUCH should still give the unknown-name message.

@@ -1,6 +1,9 @@
-// SETVAR: shows a system variable and sets it from the answer, read by the variable's type.
+// SETVAR: shows a system variable and sets it from the answer, read by the variable's type; "?"
+// in place of a name lists the variables.
 #include <cstdlib>
+#include <cwctype>
 #include <string>
+#include <string_view>
 #include "base/AcutString.h"
 #include "ed/AcedPrompts.h"
 #include "ed/AcedSysVars.h"
@@ -10,6 +13,16 @@
 
 namespace zk::cmd {
 namespace {
+
+// The variables that "?" lists, in alphabetical order: the names given in AcedSysVars.h. A
+// variable added there needs an entry here too.
+const wchar_t* const kListedVariables[] = {
+    L"ACADVER", L"CECOLOR", L"CELWEIGHT", L"CLAYER", L"CMDECHO", L"DWGNAME", L"DWGPREFIX",
+    L"ERRNO", L"LASTPOINT", L"MIRRTEXT", L"ORTHOMODE", L"OSMODE", L"PICKBOX", L"SCREENSIZE",
+    L"SPLINESEGS", L"SPLINETYPE", L"TEXTSIZE", L"TEXTSTYLE", L"UCSORG", L"UCSXDIR", L"UCSYDIR",
+    L"USERI1", L"USERI2", L"USERI3", L"USERI4", L"USERI5",
+    L"USERR1", L"USERR2", L"USERR3", L"USERR4", L"USERR5", L"VIEWCTR", L"VIEWSIZE",
+};
 
 // The result type picks the member of the union to read. A type not listed gives an empty string,
 // as does a null string pointer.
@@ -32,6 +45,19 @@
         return value.resval.rstring ? value.resval.rstring : L"";
     }
     return text;
+}
+
+// The value of a variable as text, and its type; false for an unknown name.
+bool readVariable(const wchar_t* name, std::wstring& text, int& type) {
+    resbuf value{};
+    if (acedGetVar(name, &value) != RTNORM) return false;
+    // The text and the type are taken out first, because the string of the variable is released
+    // right after.
+    text = shown(value);
+    type = value.restype;
+    // acedGetVar allocates the string of a string variable, and the caller has to free it.
+    if (type == RTSTR) acutDelString(value.resval.rstring);
+    return true;
 }
 
 // The answer as a value of the variable's type; false when it is not one.
@@ -85,20 +111,56 @@
     return false;
 }
 
+// Whether the whole name fits the pattern: * stands for any characters or none, ? for exactly
+// one. The pattern may be in either case; the name is in capitals, as the listed ones are.
+bool matches(std::wstring_view pattern, std::wstring_view name) {
+    std::size_t p = 0, n = 0;
+    // The last * met, and where in the name the pattern after it was last tried.
+    std::size_t star = std::wstring_view::npos, tried = 0;
+    while (n < name.size()) {
+        wchar_t c = p < pattern.size() ? static_cast<wchar_t>(std::towupper(pattern[p])) : L'\0';
+        if (c == L'*') {
+            star = p++;
+            tried = n;
+        } else if (c == L'?' || c == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // The * takes one character more, and the pattern after it is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// Prints the variables whose names fit the pattern, one to a line, strings in quotes.
+void listVariables(const std::wstring& pattern) {
+    bool any = false;
+    for (const wchar_t* name : kListedVariables) {
+        std::wstring text;
+        int type = 0;
+        if (!matches(pattern, name) || !readVariable(name, text, type)) continue;
+        // Every listed name is shorter than 12 characters, so this only adds blanks.
+        std::wstring column = name;
+        column.resize(12, L' ');
+        acutPrintf(type == RTSTR ? L"\n%s\"%s\"" : L"\n%s%s", column.c_str(), text.c_str());
+        any = true;
+    }
+    if (!any) acutPrintf(L"\n没有与 \"%s\" 匹配的变量。", pattern.c_str());
+}
+
 }  // namespace
 
 void askSystemVariable(const wchar_t* name) {
-    resbuf current{};
-    if (acedGetVar(name, &current) != RTNORM) {
+    std::wstring now;
+    int type = 0;
+    if (!readVariable(name, now, type)) {
         acutPrintf(L"\n未知变量名 \"%s\"。", name);
         return;
     }
-    // The text and the type are taken out first, because the string of the variable is released
-    // right after.
-    std::wstring now = shown(current);
-    int type = current.restype;
-    // acedGetVar allocates the string of a string variable, and the caller has to free it.
-    if (type == RTSTR) acutDelString(current.resval.rstring);
     std::wstring prompt = std::wstring(L"\n输入 ") + name + L" 的新值 <" + now + L">: ";
     std::wstring text;
     // An empty answer keeps the current value, the one shown in the prompt.
@@ -112,7 +174,15 @@
 
 void cmdSetvar() {
     std::wstring name;
-    if (zk::ed::getString(0, L"\n输入变量名: ", name) != RTNORM || name.empty()) return;
+    if (zk::ed::getString(0, L"\n输入变量名或 [?]: ", name) != RTNORM || name.empty()) return;
+    if (name == L"?") {
+        std::wstring pattern;
+        if (zk::ed::getString(0, L"\n输入要列出的变量 <*>: ", pattern) != RTNORM) return;
+        // An empty answer takes the default shown in the prompt.
+        if (pattern.empty()) pattern = L"*";
+        listVariables(pattern);
+        return;
+    }
     askSystemVariable(name.c_str());
 }
 
